The save conversion tests use a single 32 x 16 source image. At 1, 4, 8 and 24 bits, a row of 32 pixels fills a whole number of 4-byte groups, so no saved file here has padding at the end of a row, and a mistake in row padding could pass unnoticed. Run the per-class save checks, including the ImageMagick comparison, on narrower sources as well, so that each depth is tested with padded rows. Also check that the command-line tool keeps the picture size for these sources, and the exact pixels when asked for 24 bits. The existing 32 x 16 checks must stay.

The source of these tests comes from `colourfulImage`, which takes no argument and always builds 32 x 16 pixels at `pf24Bit`. Bitmap rows are padded to 4 bytes, and the supported depths are 1, 4, 8 and 24 bits. A row of 32 pixels takes 4, 16, 32 and 96 bytes at those depths. All four are multiples of 4, so the source has no padding before conversion or after it.

That is a real gap for a save path. The writer has to emit padding, the reader has to skip it, and the conversion between them has to step by padded row length rather than by used row length. With a width of 32 the two lengths are equal, so code that confuses them gives the same result as correct code. A width of 32 also never leaves a partly filled last byte at 1 or 4 bits.

Two examples show the difference. At 24 bits, a 32-pixel row uses 96 bytes and needs no padding, while a 31-pixel row uses 93 bytes and needs 3 bytes of padding to reach 96. At 1 bit, a 32-pixel row uses exactly 4 bytes, while a 17-pixel row spills one bit into a third byte and then needs 1 byte of padding. Today only the first half of each pair is tested.

I want to keep 32 x 16 as one of the sizes, because the present checks rest on it, and add 31 x 15, 30 x 16 and 17 x 16. Width 31 gives an unused bit at 1 bit, an unused half byte at 4 bits, 1 byte of padding at 8 bits and 3 at 24 bits. Width 30 gives 1 byte at 4 bits and 2 at both 8 and 24 bits. Width 17 needs padding bytes at all four depths, and the 15 rows of the second size add an odd height.

I keep the new sources no larger than the present one. Red is `8 * x` and green is `16 * y`, and `PGColor` masks each channel to 8 bits, so red would wrap at x = 32 and green at y = 16, and pixels would no longer differ in red and green. Staying within 32 x 16 means every smaller picture is the top left part of the full one, and its pixels stay in different histogram cells.

I also avoid very small pictures. The smallest source, 17 x 16, has 272 pixels, which is still more than the 252 colours of the largest optimal palette the tool is asked for. A picture of a few pixels would mix the question of padding with the question of what an optimal palette does when it has fewer colours than entries. That is a separate subject.

`colourfulImage` therefore gets a size parameter that defaults to 32 x 16. Callers that pass nothing, such as the test of the tool's depths with `colourfulImage()->SaveToFile`, get the picture they get today. The exact palette counts checked there stay tied to the source they were written for, and I do not have to argue that a smaller picture fills a palette equally well.

For the tests themselves I could wrap each body in another loop over the sizes. That would indent everything one level deeper and would need the size in every failure message. A value-parameterised fixture fits better: `GetParam()` supplies the size, the loops over `classCases` stay as they are, and each size becomes a test with its own name, such as one ending in `31x15`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the two tests that run per size move to a new suite, `ConversionOfSize`. Anyone who filters on their old names has to adapt.

The name generator is a plain function rather than a lambda inside the instantiation macro. The macro probably expands its arguments inside a function that has a parameter of its own, and a lambda parameter with a common name could then cause a shadowing warning. A function avoids the question, and letters and digits alone make a valid test name.

In the per-class test I add explicit checks of `Width()` and `Height()` on the loaded image. `SamePixels` is described as comparing every pixel colour, and it probably rejects a different size too, but a direct check gives a clearer message when the header is at fault. The expected image takes its dimensions from the source, so the comparison of palettes and pixels needs no change for the new sizes. The ImageMagick test needs only the source of the given size, and it matters most here: a writer and a reader that make the same padding mistake would agree with each other, but not with an independent decoder.

The choice of sizes deserves a guard of its own. If someone later trims the list to convenient widths, the tests would still pass and the gap would be back. A small test computes the used bytes as `(size.Width * c.BitCount + 7) / 8` for each class and requires at least one size where the result is not a multiple of 4. With 32 alone it would fail for every class, and with 17 in the list it holds for each depth. It is plain arithmetic and does not depend on how the library stores rows.

The tool reads and writes files too, so it gets a test per size. It converts to 1, 4, 8 and 24 bits, then checks depth, width and height. Only for 24 bits do I compare pixels with the source, because a true-colour picture stored as true colour loses nothing. For the palette depths I cannot say from these tests which dithering the tool uses, so I expect no particular pixels there. At 4 bits I pass `--palette fixed`, as one of the existing cases does, instead of relying on a default that no present case uses.

This would be the third place that assembles the tool's command line from `GLIMMET_PGTOOL`, the `convert` word and two paths. I put that into one helper that takes the output name and the options, and let the two existing places use it. The resulting command strings are the same as before, including the `2>/dev/null` for the wrong options, which the caller appends to the options. Exit status 0 for good options and 1 for wrong ones stay required.

Finally, the comment at the top says that the last test drives the tool, which stops being true once two tests do so, and it should also mention the sizes. The thing to watch on the first run is the per-class test at 17 x 16, where every depth has padding. A failure there alone, with 32 x 16 still passing, would point at row length handling rather than at the colour conversion.

@@ -3,9 +3,10 @@
  * the writer can store, and that the reference tool converts as its options ask. saveForcing
  * builds a registry whose one BMP writer accepts a single class, so the save path has to convert.
  * loadBMP reads the result back through the default registry. expectedConversion builds the same
- * conversion by hand to compare pixels and palettes against each entry of classCases. One test
- * also has ImageMagick decode each saved file when it is installed, and the last drives the tool
- * from its command line and checks its exit status on bad options.
+ * conversion by hand to compare pixels and palettes against each entry of classCases. The
+ * ConversionOfSize tests run once for each of sourceSizes, so that padded rows are covered too. One
+ * of them has ImageMagick decode each saved file when it is installed. Two tests drive the tool
+ * from its command line, and one of these checks its exit status on bad options.
  */
 #include "bmp_format.h"
 #include "optimal_palette.h"
@@ -19,14 +20,27 @@
 
 using TImage = std::unique_ptr<TPixelGraphic>;
 
-// 32 x 16 true-colour pixels in 512 different histogram cells.
-TImage colourfulImage() {
+struct SourceSize {
+    int Width;
+    int Height;
+};
+
+const SourceSize fullSize = {32, 16};
+
+// Bitmap rows are padded to 4 bytes. 32 pixels fill a row exactly at 1, 4, 8 and 24 bits; the other
+// widths leave padding bytes or unused bits in the last byte. No size exceeds fullSize, beyond
+// which the red and green of colourfulImage would wrap around.
+const SourceSize sourceSizes[] = {fullSize, {31, 15}, {30, 16}, {17, 16}};
+
+// True-colour pixels, each in a histogram cell of its own: 512 cells at the full size. A smaller
+// image is the top left part of the full one.
+TImage colourfulImage(const SourceSize& size = fullSize) {
     auto image = std::make_unique<TPixelGraphic>();
     // Red steps by 8 along x and green by 16 along y, so pixel (31, 15) is red 248, green 240 and
     // blue 31*15*5 = 2325 masked to 21.
-    image->SetSizeAndFormat(32, 16, pf24Bit);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+    image->SetSizeAndFormat(size.Width, size.Height, pf24Bit);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
             image->SetPixel(x, y, PGColor(8 * x, 16 * y, (x * y * 5) & 255));
     // Every save below goes to a class that may hold fewer colours than this source, and the
     // warning action for that is set to ignore.
@@ -88,8 +102,30 @@
     return image;
 }
 
-TEST(SaveConversion, EveryClassGetsItsDepthAndPalette) {
-    TImage image = colourfulImage();
+// Tests that run once for each source size.
+class ConversionOfSize : public ::testing::TestWithParam<SourceSize> {};
+
+std::string sizeTestName(const ::testing::TestParamInfo<SourceSize>& tested) {
+    return std::to_string(tested.param.Width) + "x" + std::to_string(tested.param.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConversionOfSize, ::testing::ValuesIn(sourceSizes), sizeTestName);
+
+// Guards the choice of sourceSizes: without a padded row at some depth, the tests below could not
+// notice a padding mistake there.
+TEST(SaveConversion, SourceSizesNeedPaddingAtEveryDepth) {
+    for (const ClassCase& c : classCases) {
+        bool padded = false;
+        for (const SourceSize& size : sourceSizes) {
+            const int usedBytes = (size.Width * c.BitCount + 7) / 8;
+            padded = padded || usedBytes % 4 != 0;
+        }
+        EXPECT_TRUE(padded) << c.BitCount << " bits";
+    }
+}
+
+TEST_P(ConversionOfSize, EveryClassGetsItsDepthAndPalette) {
+    TImage image = colourfulImage(GetParam());
     // Taken before any save, so each pass of the loop can check that saving left the source pixels
     // alone.
     const TRefImage original = ToReference(*image);
@@ -97,6 +133,8 @@
         const std::string name = ResolutionName(c.Class);
         TImage saved = loadBMP(saveForcing(*image, c.Class));
         TImage expected = expectedConversion(*image, c);
+        EXPECT_EQ(saved->Width(), GetParam().Width) << name;
+        EXPECT_EQ(saved->Height(), GetParam().Height) << name;
         EXPECT_EQ(saved->BitCount(), c.BitCount) << name;
         EXPECT_EQ(saved->PaletteIdent(), c.Ident) << name;
         EXPECT_EQ(saved->Palette(), expected->Palette()) << name;
@@ -116,10 +154,10 @@
     EXPECT_EQ(std::vector<uint32_t>(palette.end() - 16, palette.end()), sys16);
 }
 
-TEST(SaveConversion, IndependentDecoderReadsEveryClass) {
+TEST_P(ConversionOfSize, IndependentDecoderReadsEveryClass) {
     const std::string convert = "/usr/bin/convert";
     if (!ToolAvailable(convert)) GTEST_SKIP() << "ImageMagick is not installed";
-    TImage image = colourfulImage();
+    TImage image = colourfulImage(GetParam());
     TTempDir dir;
     for (const ClassCase& c : classCases) {
         const std::string name = ResolutionName(c.Class);
@@ -135,6 +173,14 @@
     }
 }
 
+// The command line that has the tool convert in.bmp of the folder to the file out in the same
+// folder. GLIMMET_PGTOOL names the tool's executable.
+std::string convertCommand(const TTempDir& dir, const std::string& out,
+                           const std::string& options) {
+    return std::string(GLIMMET_PGTOOL) + " convert " + (dir / "in.bmp").string() + " " +
+           (dir / out).string() + " " + options;
+}
+
 TEST(Pgtool, ConvertsToTheAskedDepth) {
     TTempDir dir;
     colourfulImage()->SaveToFile(dir / "in.bmp");
@@ -156,12 +202,8 @@
         {"--bits 24", 24, pTrueColor, 0},
     };
     for (const Case& c : cases) {
-        // GLIMMET_PGTOOL names the tool's executable; the options pick the bit depth and whether
-        // the palette is fixed or optimal.
-        const std::string command = std::string(GLIMMET_PGTOOL) + " convert " +
-                                    (dir / "in.bmp").string() + " " + (dir / "out.bmp").string() +
-                                    " " + c.Options;
-        ASSERT_EQ(RunCommand(command), 0) << c.Options;
+        // The options pick the bit depth and whether the palette is fixed or optimal.
+        ASSERT_EQ(RunCommand(convertCommand(dir, "out.bmp", c.Options)), 0) << c.Options;
         TPixelGraphic out;
         out.LoadFromFile(dir / "out.bmp");
         EXPECT_EQ(out.BitCount(), c.BitCount) << c.Options;
@@ -171,10 +213,35 @@
     // Each of these option sets must make the tool exit with status 1; its error output is
     // discarded.
     for (const char* wrong : {"--palette fixed", "--bits 3", "--bits 8 --palette best"})
-        EXPECT_EQ(RunCommand(std::string(GLIMMET_PGTOOL) + " convert " + (dir / "in.bmp").string() +
-                             " " + (dir / "bad.bmp").string() + " " + wrong + " 2>/dev/null"),
+        EXPECT_EQ(RunCommand(convertCommand(dir, "bad.bmp", std::string(wrong) + " 2>/dev/null")),
                   1)
             << wrong;
 }
 
+TEST_P(ConversionOfSize, ToolKeepsTheSize) {
+    TImage image = colourfulImage(GetParam());
+    TTempDir dir;
+    image->SaveToFile(dir / "in.bmp");
+    struct Case {
+        const char* Options;
+        int BitCount;
+    };
+    const Case cases[] = {
+        {"--bits 1", 1},
+        {"--bits 4 --palette fixed", 4},
+        {"--bits 8", 8},
+        {"--bits 24", 24},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunCommand(convertCommand(dir, "out.bmp", c.Options)), 0) << c.Options;
+        TPixelGraphic out;
+        out.LoadFromFile(dir / "out.bmp");
+        EXPECT_EQ(out.BitCount(), c.BitCount) << c.Options;
+        EXPECT_EQ(out.Width(), GetParam().Width) << c.Options;
+        EXPECT_EQ(out.Height(), GetParam().Height) << c.Options;
+        // True colour stored as true colour loses nothing.
+        if (c.BitCount == 24) EXPECT_TRUE(SamePixels(out, ToReference(*image))) << c.Options;
+    }
+}
+
 } // namespace
